When an asset list is invalid, WriteBundle reports only the first problem it meets. Someone assembling a large bundle has to fix one entry, run again and meet the next. I want one failed call to describe the problems of the whole list, with the total count and each listed problem's asset position counted from 1. The message should stay readable for long lists: ten problems spelled out, then a count of the rest. A list with a single problem must keep today's error text, and an invalid list must still leave the disk untouched.

The loop over `assets` checks each entry and calls `fail` at the first thing it dislikes: an empty name or file, an unknown type word, the reserved file name manifest.json, a repeated name or a repeated file. Each of these is a `return`, so the rest of the list is never looked at. The caller gets one sentence, and a second mistake further down only shows after the first one is fixed and the whole call is repeated.

That matters most for the bundling tool, which passes `error` straight on as its own failure. These mistakes also tend to come in groups. The comment in the loop says that engine-defined types must be registered before the bundle is written, so one forgotten registration makes every asset of that type invalid, yet today's text names the type once and does not say which or how many entries carry it.

I turn the early returns into a collection step. Inside the loop a small lambda, `report`, stores the text with the asset's position, and the function fails once after the loop if anything was stored. This placement keeps the useful property that the file comment states: the list is judged before the first disk access, because `Files::Current()` is still reached only afterwards. `manifest.dump(1)` also comes after the failure, so a rejected list is not serialised.

The alternative is to keep the first-error return and merely add a position to its text. That helps to find one entry but leaves the repeated runs, which are the real annoyance. Returning a structured list would be nicer for programs, but the callers take a bool and a `std::string`, and a readable message is enough for them. So the signature stays, and `DescribeProblems` does the formatting in one place.

Once the checks no longer return, they have to stand on their own. Two assets without a name would also count as a repeated empty name, which is noise on top of the message they already get, so empty names and files do not enter the sets. The reserved file name takes an `else if` for the same reason: two entries called manifest.json each get the reserved-name message, but neither is also called a repeat. In the other direction, an asset with an unknown type still has its name and file recorded, so a later entry that clashes with it is found in the same run.

For a concrete list, take asset 1 as name a, type txet, file a.txt; asset 2 as name b, type text, file b.txt; and asset 3 as name b, type text, file manifest.json. The present lines return "unknown type 'txet'" and stop there. The new lines return "3 problems in the asset list: unknown type 'txet' (asset 1); asset name 'b' twice (asset 3); an asset may not be called manifest.json (asset 3)". Everything that has to be corrected is in one message.

A list with exactly one problem is the compatibility case. A single asset of type nonsense gives "unknown type 'nonsense'" today, and it gives the same text afterwards, because `DescribeProblems` returns the bare text when there is one entry. Adding a position there too would be more uniform, but existing tests or scripts probably look at those sentences, and I prefer not to disturb them. When there are several problems, the original sentence of each listed one still appears intact inside the longer message, so a substring search for a listed problem keeps working.

The message needs a bound because of the forgotten registration: a few hundred assets of one type would otherwise produce a few hundred clauses on one line. I list the first ten and end with the number left out, so twelve bad assets with one problem each give ten clauses followed by "; and 2 more". The count at the front is always the full one, which tells the reader how much work remains even when the listing is cut.

Tests should pin down the three-asset example word for word, the unchanged text for a single problem, and the boundary between ten problems, which have no trailing count, and eleven, which end in "; and 1 more". Two nameless assets with valid types and different files should give exactly two problems and no mention of a repeated name. One more case should pass an invalid list whose target lies in a directory that does not exist, and check that the directory is still absent afterwards.

@@ -1,14 +1,20 @@
 /*
  * Checks the asset list, builds its JSON manifest and writes both into a zip beside the target,
  * which then replaces it by a rename. The list checks come before the first disk access, so an
- * invalid list leaves the disk as it was. From the adding of entries on, a failed step removes the
- * temporary file and returns the reason through `error`.
+ * invalid list leaves the disk as it was. They go through the whole list and report its problems
+ * together, so one run shows what has to be corrected. From the adding of entries on, a failed
+ * step removes the temporary file and returns the reason through `error`.
  */
 #include "host/assets/bundle_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,34 @@
 #include "host/zip/zip_writer.h"
 
 namespace orv::host {
+
+namespace {
+
+// A type word nobody registered makes every asset of that type a problem; the rest is counted.
+constexpr std::size_t kMaxListedProblems = 10;
+
+struct ListProblem {
+  std::size_t position;  // of the asset in the list, from 1
+  std::string text;
+};
+
+// The text alone for a single problem; otherwise the count, then the first problems with the
+// position of their asset. `problems` is not empty.
+std::string DescribeProblems(const std::vector<ListProblem>& problems) {
+  if (problems.size() == 1) return problems.front().text;
+  std::string out = std::to_string(problems.size()) + " problems in the asset list: ";
+  const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += "; ";
+    out += problems[i].text + " (asset " + std::to_string(problems[i].position) + ")";
+  }
+  if (listed < problems.size()) {
+    out += "; and " + std::to_string(problems.size() - listed) + " more";
+  }
+  return out;
+}
+
+}  // namespace
 
 bool WriteBundle(const std::string& out_path, const std::vector<BundleAssetSource>& assets,
                  std::string* error) {
@@ -27,16 +61,27 @@
   nlohmann::json manifest = nlohmann::json::object();
   manifest["assets"] = nlohmann::json::array();
   std::set<std::string> names, files;
+  std::vector<ListProblem> problems;
+  std::size_t position = 0;
+  auto report = [&](std::string text) { problems.push_back({position, std::move(text)}); };
   for (const auto& a : assets) {
-    if (a.name.empty() || a.file.empty()) return fail("an asset has no name or file");
+    ++position;
+    if (a.name.empty() || a.file.empty()) report("an asset has no name or file");
     // The lookup includes the words registered in DataAssets, so engine-defined types must be
     // registered before a bundle that uses them is written.
-    if (AssetKindFromName(a.type) == AssetKind::Any) return fail("unknown type '" + a.type + "'");
-    if (a.file == "manifest.json") return fail("an asset may not be called manifest.json");
-    if (!names.insert(a.name).second) return fail("asset name '" + a.name + "' twice");
-    if (!files.insert(a.file).second) return fail("asset file '" + a.file + "' twice");
+    if (AssetKindFromName(a.type) == AssetKind::Any) report("unknown type '" + a.type + "'");
+    // Empty names and files have their own message above and do not count as repeated.
+    if (!a.name.empty() && !names.insert(a.name).second) {
+      report("asset name '" + a.name + "' twice");
+    }
+    if (a.file == "manifest.json") {
+      report("an asset may not be called manifest.json");
+    } else if (!a.file.empty() && !files.insert(a.file).second) {
+      report("asset file '" + a.file + "' twice");
+    }
     manifest["assets"].push_back({{"name", a.name}, {"type", a.type}, {"file", a.file}});
   }
+  if (!problems.empty()) return fail(DescribeProblems(problems));
   const std::string text = manifest.dump(1);
 
   // Written whole to a sibling file, flushed, then renamed over the target.
